The layout arithmetic in PlaceChild is written out twice, once for x and once for y, so a change to the anchor, pivot or scale rule has to be made in both places and can easily reach only one. ResolveRect also builds a temporary list of ancestors just to walk it backwards, which takes more code than the idea needs. State the rule for placing an object along an axis once, and make ResolveRect say directly that an object lies inside its parent's placement. Every resolved rectangle and scale must stay as it is today.

PlaceChild turns a RectTransform into a rectangle by running the same calculation on both axes. It finds left and right from the horizontal anchors and top and bottom from the vertical ones, then computes width and height with the same clamp, then pivotX and pivotY with the same sum. Finally it steps back from each pivot by the pivot's fraction of the size. Only the inputs differ between the two axes. The rule is one rule, but the code states it in interleaved pairs of lines.

That has a cost beyond length. Anyone who changes the rule has to edit both lines of a pair, and a slip such as an x left in a y expression still compiles, because everything is a float. The comments already show the strain: the remark about a negative size or scale collapsing sits above the height line, although the width line clamps in the same way, and the remark about the object's own scale sits above width, although it holds for height too.

I want one function that works on a single axis, with PlaceChild calling it for x and for y. It needs the parent's start and size, the parent's scale, and six values from the transform. Passing nine bare floats would only move the risk of a mix-up to the call, so I group the parent's extent in AxisSpan and the transform's share in AxisLayout. PlaceChild fills AxisLayout with designated initializers. The program already relies on C++20 through its coroutines and defaulted comparisons, so these are available, and each value is named where it is passed. I considered selecting x or y with pointers to members, but localScale is a Vector3, the other pairs are Vector2, and width and height are separate fields, so that would be harder to read than two explicit calls.

The order of the floating-point operations matters, because the renderer test compares the result of ResolveRect with EXPECT_EQ, which is exact here. I therefore keep each expression in its present form: the anchor span first, then the scaled size added to it, then the local scale, then the clamp with 0.0f as the first argument of std::max. Keeping that argument order also means that a size that is not a number still becomes 0, as it does now. A compiler that fuses multiplications and additions could in principle round differently once the code is arranged differently, so the exact comparisons in the existing test are the right check on each target.

Take a parent at x 0 that is 1920 wide, with unit scale, and a child with both horizontal anchors at 0.5, width 200 and pivot 0.5. Today left and right are both 960, width is 200, pivotX is 960 and x is 860. The single-axis function gets start 0 and size 1920, finds begin and end at 960, a size of 200 and a pivot at 960, and returns 860 and 200. For the vertical clamp, take a parent 1080 high at y 0 and a child with both anchors at 0.5, height -40 and pivot 0.5. Today height is clamped to 0 and y is 540, and the function returns the same pair.

ResolveRect has a different kind of excess. It pushes the object and its ancestors into a std::vector, then iterates in reverse so that each PlaceChild call receives a finished parent placement. The vector is in effect a hand-written call stack. A recursive helper says the same thing directly: an object is placed inside its parent's placement, or inside the screen's when it has no parent. The heap allocation goes away, and so does the only need for the vector header in this file.

Recursion uses one stack frame per level of the hierarchy. I accept that because interface trees are probably shallow, and HitTest already descends the tree, so depth is not a new concern for layout. Suppose a panel is centred on the 1920-wide screen with pivot 0.5, width 400 and local scale 0.5, and its child covers it by default except for a horizontal position of 20. The panel gets x 860, width 200 and scale 0.5. The child's pivot lands at 960 plus 20 times 0.5, which is 970, so its x is 870 and its width is 200. The reverse loop and the recursion both apply PlaceChild to the panel first and the child second, so they agree.

The comment at the top of the file describes the collecting and the root-first walk, so it has to be reworded to describe the climb to the root. The signatures of PlaceChild and ResolveRect stay as they are, which keeps the renderer and the tests compiling unchanged, and the new helpers stay in unnamed namespaces because no other file needs them.

A test should pin down that the two axes are wired correctly, which calls for a child whose horizontal and vertical values all differ: anchors, pivot, position, size and local scale. With equal values on both axes, a swapped field would go unnoticed. A nested case with a scaled parent checks the order of the ancestors as well, and a negative size on each axis in turn checks the clamp.

@@ -1,18 +1,50 @@
 /*
  * Turns anchors, offsets, scales and pivots into pixel rectangles, from the screen downwards. Each
- * step in PlaceChild needs the parent's finished placement, so ResolveRect first collects an
- * object's ancestors and then walks them root first, while HitTest carries the placement along as
- * it descends. Both start from the running engine's screen size.
+ * step in PlaceChild needs the parent's finished placement, so ResolveRect climbs to the root and
+ * lays the objects out on the way back, while HitTest carries the placement along as it descends.
+ * Both start from the running engine's screen size.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
 namespace tevo::engine {
+
+namespace {
+
+// A rectangle along one axis, in pixels.
+struct AxisSpan {
+  float start;
+  float size;
+};
+
+// The values of a RectTransform that act along one axis.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float position;
+  float size;
+  float localScale;
+};
+
+// The anchors mark out a span of the parent and the size is added to it: in a parent 1920 long at
+// 0, anchors 0.5 and 0.5, size 200, pivot 0.5 and unit scales give begin = end = 960, a size of
+// 200 and a start of 860.
+AxisSpan PlaceAxis(const AxisSpan& parent, float scale, const AxisLayout& l) {
+  const float begin = parent.start + l.anchorMin * parent.size;
+  const float end = parent.start + l.anchorMax * parent.size;
+  // Pixel offsets are in the parent's scaled space; the object's own scale works around its pivot.
+  // A negative size or scale collapses to an empty span, which Contains rejects for any pixel.
+  const float size = std::max(0.0f, (end - begin + l.size * scale) * l.localScale);
+  const float pivot = begin + l.pivot * (end - begin) + l.position * scale;
+  return {pivot - l.pivot * size, size};
+}
+
+}  // namespace
 
 Placement ScreenPlacement(const ScreenSettings& screen) {
   return {{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, {1, 1}};
@@ -23,31 +55,27 @@
   const RectTransform& l = layout != nullptr ? *layout : kDefault;
   const Rect& p = parent.rect;
   const Vector2 s = parent.scale;
-  // The anchors mark out a span of the parent and the size is added to it: in a parent 1920 wide
-  // at x 0, anchors 0.5 and 0.5, width 200, pivot 0.5 and unit scales give left = right = 960, a
-  // width of 200 and an x of 860.
-  const float left = p.x + l.anchorMin.x * p.width;
-  const float right = p.x + l.anchorMax.x * p.width;
-  const float top = p.y + l.anchorMin.y * p.height;
-  const float bottom = p.y + l.anchorMax.y * p.height;
-  // Pixel offsets are in the parent's scaled space; the object's own scale works around its pivot.
-  const float width = std::max(0.0f, (right - left + l.width * s.x) * l.localScale.x);
-  // A negative size or scale collapses to an empty rectangle, which Contains rejects for any
-  // pixel.
-  const float height = std::max(0.0f, (bottom - top + l.height * s.y) * l.localScale.y);
-  const float pivotX = left + l.pivot.x * (right - left) + l.anchoredPosition.x * s.x;
-  const float pivotY = top + l.pivot.y * (bottom - top) + l.anchoredPosition.y * s.y;
-  return {{pivotX - l.pivot.x * width, pivotY - l.pivot.y * height, width, height},
-          {s.x * l.localScale.x, s.y * l.localScale.y}};
+  const AxisSpan across = PlaceAxis({p.x, p.width}, s.x,
+                                    {.anchorMin = l.anchorMin.x, .anchorMax = l.anchorMax.x, .pivot = l.pivot.x,
+                                     .position = l.anchoredPosition.x, .size = l.width, .localScale = l.localScale.x});
+  const AxisSpan down = PlaceAxis({p.y, p.height}, s.y,
+                                  {.anchorMin = l.anchorMin.y, .anchorMax = l.anchorMax.y, .pivot = l.pivot.y,
+                                   .position = l.anchoredPosition.y, .size = l.height, .localScale = l.localScale.y});
+  return {{across.start, down.start, across.size, down.size}, {s.x * l.localScale.x, s.y * l.localScale.y}};
 }
 
-Rect ResolveRect(const GameObject& object) {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* o = &object; o != nullptr; o = o->parent()) chain.push_back(o);
-  Placement placement = ScreenPlacement(Engine::Get().screen());
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) placement = PlaceChild(placement, (*it)->GetComponent<RectTransform>());
-  return placement.rect;
+namespace {
+
+// Places `object` inside its parent's placement, or the screen's for a root object.
+Placement PlaceObject(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return PlaceChild(parent != nullptr ? PlaceObject(*parent) : ScreenPlacement(Engine::Get().screen()),
+                    object.GetComponent<RectTransform>());
 }
+
+}  // namespace
+
+Rect ResolveRect(const GameObject& object) { return PlaceObject(object).rect; }
 
 bool IsPointerTarget(const GameObject& object) {
   for (const auto& c : object.components()) {
